The -t option takes iconv's //TRANSLIT and //IGNORE, but only with a slash between the two. The comma form that iconv also takes, as in cp866//TRANSLIT,IGNORE, is refused. Accept it too, so that iconv command lines carry over unchanged.

targetOf cuts the code page off at the first "//" and then goes through the rest word by word, and only '/' ends a word. For cp866//TRANSLIT,IGNORE the page is cp866, but the word becomes the whole "TRANSLIT,IGNORE". That equals neither "translit" nor "ignore", so the function returns std::nullopt, which parseOptions probably turns into a UsageError about an unknown code page. The same two words written as cp866//TRANSLIT//IGNORE are understood. glibc's iconv separates suffixes by either character, so a script that uses the comma fails here although both words are supported.

The smallest sound change is to let the scan treat ',' exactly like '/'. Both searches, the one that skips separators and the one that finds the end of a word, have to use the same set. If only the end of a word knew the comma, the next round would start at that comma, take an empty word and return std::nullopt. I therefore name the set once and use it in both calls. Comparing against ready-made combinations such as "translit,ignore" would be worse, because it would have to list each order and each mixture with slashes.

With the new scan, cp866//TRANSLIT,IGNORE gives the page cp866 with translit and ignore both true, the same Target as the slash form. utf-8//ignore,foo still gives std::nullopt, because "foo" is checked as a word of its own. Stray commas after the "//" are skipped just as extra slashes are, so utf-8//ignore, is accepted as well. A comma before any "//" stays part of the page name, since the suffix still starts only at "//". The comment above Target describes the accepted form, so it has to mention the comma.

A test should pin down the comma form in both orders and in mixed case, and check that it gives the same Options as the slash form. It should also check that an unknown word after a comma is refused, and that cp866,ignore without slashes is still not a target.

@@ -148,8 +148,9 @@
 }
 
 // A target as iconv takes it: a code page, then maybe //TRANSLIT and //IGNORE in any order
-// and case. The look-alikes are this program's transliteration; IGNORE alone leaves out
-// what the target lacks.
+// and case. After the first "//" a comma separates the words as well as a slash does:
+// //TRANSLIT,IGNORE is //TRANSLIT//IGNORE. The look-alikes are this program's
+// transliteration; IGNORE alone leaves out what the target lacks.
 struct Target {
     std::string page;
     bool translit = false, ignore = false;
@@ -160,12 +161,13 @@
     const std::size_t suffix = given.find("//");
     target.page = given.substr(0, suffix);
     if (suffix == std::string_view::npos) return target;
+    constexpr std::string_view separators = "/,";
     std::string_view rest = given.substr(suffix);
     while (!rest.empty()) {
-        const std::size_t start = rest.find_first_not_of('/');
+        const std::size_t start = rest.find_first_not_of(separators);
         if (start == std::string_view::npos) break;
         rest = rest.substr(start);
-        const std::string_view word = rest.substr(0, rest.find('/'));
+        const std::string_view word = rest.substr(0, rest.find_first_of(separators));
         if (sameIgnoringCase(word, "translit")) target.translit = true;
         else if (sameIgnoringCase(word, "ignore")) target.ignore = true;
         else return std::nullopt;
